In the plain backward induction that serves as the reference for the solver tests, `bestDecision` and `expectedValue` each take seven parameters. Most of them describe the timestep rather than the state or decision being evaluated. Three are `Bounds` references side by side, so swapping the state and decision bounds would still compile, and the calls hide which arguments really vary. Make the per-timestep data travel as one unit, so that each call shows only what differs. Results, the calls made to the process, and the effect of a process changing its bounds must stay exactly as they are.

The awkward part of this solver is how it hands down what belongs to a timestep. `evalStates` computes the state bounds, the decision bounds, the grid that next states are snapped on and the bounds of that grid. It then passes all four, together with `t`, to `bestDecision`, which forwards the same set to `expectedValue` for decision 0 and again inside its loop. None of these values depends on the state or the decision, yet each signature has seven parameters.

The cost is more than line length. `stateBounds` and `decisionBounds` are both `Bounds&` and sit next to each other, and `nextBounds` follows as a `const Bounds&`. If somebody swaps the first two in a call, the compiler accepts it and the reference solver hands the process the wrong limits. This code is what `KeldaModel::solve` is compared with, so a mistake here would either look like a library bug or hide one. It should be easy to check by reading.

There is also a subtle aliasing rule buried in `evalStates`. When the next grid is the very same object as the grid of timestep `t`, `nextBounds` refers to `stateBounds` itself and not to a copy. `transition` receives `stateBounds` by non-const reference, so a process that alters it also alters the limits used for the next-state check. At present a conditional on a local reference, plus a comment, carries that rule, and the reference then travels through two more functions.

I want a small struct, `Timestep`, that holds the timestep number, the three grids and the bounds. `evalStates` builds one per timestep and passes it by reference. `bestDecision` then takes the row to fill, the `Timestep` and the state index, and `expectedValue` takes the `Timestep`, the state index and the decision index. What varies between two calls is then exactly what the arguments show.

The aliasing rule becomes a member function, `nextBounds()`, which returns `stateBounds` when the two grid references name the same object and `otherBounds` otherwise. I prefer this to storing a `const Bounds&` member. A stored reference into the same object would keep pointing at the original if the struct were ever copied, whereas a function decides from the object it is called on.

Copying is still a trap for another reason. If a later change took `Timestep` by value, each evaluation would get fresh bounds, and a modification made by the process for one state would vanish before the next state. Today such a modification lasts for the whole timestep, because the bounds are locals of `evalStates` that outlive its loop over the states. I therefore delete the copy constructor, so that passing it by value fails to compile instead of quietly changing behaviour.

One alternative is to make these values members of `Plain`, next to the model and the table. That would shorten the signatures even more, but the solver object would then carry state that is only meaningful while one timestep is being evaluated, and reference members could not be rebound for each timestep. Another is to recompute the bounds inside `expectedValue`. That would lose the process's modifications between evaluations, so it is not equivalent. A local object that lives exactly as long as the timestep matches the lifetime the data already has.

Take a concrete case. For timestep 3, state 5 and decision 2, the present call in the loop is `expectedValue(3, 5, 2, next, stateBounds, decisionBounds, nextBounds)`. Afterwards it is `expectedValue(step, 5, 2)`, and inside it `step.t` is 3, so `c.timestep` becomes 3, the constraint test receives 3, 5 and 2, and the future rows come from `table_[4]`, all as before.

The bounds need a second example. Suppose the state grid runs from 0 to 10 and the same grid object serves the next timestep, and the process lowers `stateBounds.max[0]` to 8 in `transition` while writing a next state of 9. In the present realization loop `nextBounds` is `stateBounds`, so `between(9, 0, 8)` is false and `ok` becomes false. In the new code `step.nextBounds()` returns `step.stateBounds`, which was passed to that same `transition` call, so the check is again `between(9, 0, 8)` with the same outcome.

If the next grid is a different one that runs from 0 to 20, the present code picks `otherBounds`, which the process never receives. The value 9 passes `between(9, 0, 20)` even though the process lowered the state bound to 8. The new function also returns `otherBounds` here, because the two references name different objects. The comparison has to remain one of addresses, which is why `nextGrid` keeps returning the grid of timestep `t` itself when the two grids agree. Its comment names `evalStates` as the place that relies on this, so it must now name `Timestep::nextBounds`.

The order of work does not move either. The working point is still resized to the state and decision grids, and its next state to the grid it is snapped on, before the first state is evaluated. Each branch of `expectedValue` still calls `transition` first and snaps immediately afterwards. This matters because the process can observe the working point, so a different sequence could be a different problem from its point of view.

I name the struct member `nextStates` rather than `next`, because the working point already has a `next` and the two meet in every snapping call. `plainSnap(step.nextStates, c.next)` says which one is the grid and which one is the point. I also leave the decision and next-state checks where they are in the realization loop. Moving them into the struct would mix the description of a timestep with the rules of the algorithm, and those are the part a reader wants to see spelt out.

Outside this code nothing has to follow. The differential test calls `plainSolve` with the model, the table, the error list and the process, and that entry point keeps its form. The struct can live among the solver's other internal helpers, so no header needs to know about it.

The differential test should go on giving the same comparison, and it is the main guard here. The behaviour most worth pinning down is a process that modifies its bounds inside `transition`, once with identical grids at neighbouring timesteps and once with different ones, since that is where a wrong copy would show. Before adding such a case I would have to check that the library's own solve treats modified bounds the same way, because the process documentation only promises thread-independent rows when the bounds are left as given.

@@ -130,6 +130,39 @@
   next.above = false;
 }
 
+// What all evaluations of one timestep share: its grids, the grid its next states are snapped on,
+// and the bounds handed to the process. One object serves the whole timestep and is passed by
+// reference, since the process may change the bounds and a change lasts until the timestep ends.
+struct Timestep {
+  Timestep(int timestep, const LinearGrid& stateGrid, const LinearGrid& decisionGrid,
+           const LinearGrid& nextStateGrid)
+      : t(timestep),
+        states(stateGrid),
+        decisions(decisionGrid),
+        nextStates(nextStateGrid),
+        stateBounds(boundsOf(stateGrid)),
+        decisionBounds(boundsOf(decisionGrid)),
+        otherBounds(boundsOf(nextStateGrid)) {}
+  // A copy would not see the changes that the process makes to the bounds of the original.
+  Timestep(const Timestep&) = delete;
+
+  // The bounds the next state is checked against. When both state grids are the same object, these
+  // are the very bounds that transition receives, not a copy, so a change made to them there also
+  // holds for the check of the next state.
+  const Bounds& nextBounds() const {
+    return &nextStates == &states ? stateBounds : otherBounds;
+  }
+
+  int t;
+  const LinearGrid& states;
+  const LinearGrid& decisions;
+  const LinearGrid& nextStates;
+  Bounds stateBounds;
+  Bounds decisionBounds;
+  // Used only when the next states have a grid of their own.
+  Bounds otherBounds;
+};
+
 class Plain {
  public:
   Plain(KeldaModel& model, KeldaSolution& table, SequentialDecisionProcess& process)
@@ -189,40 +222,31 @@
   const LinearGrid& nextGrid(int t) const {
     const LinearGrid& here = m_.stateGrids[t];
     const LinearGrid& there = m_.stateGrids[(t + 1) % horizon_];
-    // Returns the very object of timestep t when the grids agree, since evalStates recognises that
-    // case by its address.
+    // Returns the very object of timestep t when the grids agree, since Timestep::nextBounds
+    // recognises that case by its address.
     return identical(here, there) ? here : there;
   }
 
   void evalStates(int t) {
-    Bounds stateBounds = boundsOf(m_.stateGrids[t]);
-    Bounds decisionBounds = boundsOf(m_.decisionGrids[t]);
-    const LinearGrid& next = nextGrid(t);
-    Bounds otherBounds = boundsOf(next);
-    // When both grids are the same, this refers to the bounds object that transition receives, not
-    // to a copy, so a change made to it there also holds for the check of the next state.
-    const Bounds& nextBounds = &next == &m_.stateGrids[t] ? stateBounds : otherBounds;
+    Timestep step(t, m_.stateGrids[t], m_.decisionGrids[t], nextGrid(t));
     Point& c = p_.current;
-    c.resize(static_cast<int>(m_.stateGrids[t].linearSpaces.size()),
-             static_cast<int>(m_.decisionGrids[t].linearSpaces.size()),
+    c.resize(static_cast<int>(step.states.linearSpaces.size()),
+             static_cast<int>(step.decisions.linearSpaces.size()),
              static_cast<int>(m_.numRandomVars));
-    c.next.resize(static_cast<int>(next.linearSpaces.size()));
-    const long long states = pointsOf(m_.stateGrids[t]);
-    for (long long s = 0; s < states; ++s) {
-      bestDecision(table_[t][s], t, s, next, stateBounds, decisionBounds, nextBounds);
-    }
-  }
-
-  void bestDecision(Point& best, int t, long long s, const LinearGrid& next, Bounds& stateBounds,
-                    Bounds& decisionBounds, const Bounds& nextBounds) {
-    const long long n = pointsOf(m_.decisionGrids[t]);
+    c.next.resize(static_cast<int>(step.nextStates.linearSpaces.size()));
+    const long long states = pointsOf(step.states);
+    for (long long s = 0; s < states; ++s) bestDecision(table_[t][s], step, s);
+  }
+
+  void bestDecision(Point& best, Timestep& step, long long s) {
+    const long long n = pointsOf(step.decisions);
     bool tieSettled = false;
     // Decision 0 is the first best, so the loop starts at 1. The result has to be copied out
     // because the next evaluation overwrites the working point.
-    expectedValue(t, s, 0, next, stateBounds, decisionBounds, nextBounds);
+    expectedValue(step, s, 0);
     best = p_.current;
     for (long long d = 1; d < n; ++d) {
-      expectedValue(t, s, d, next, stateBounds, decisionBounds, nextBounds);
+      expectedValue(step, s, d);
       Point& c = p_.current;
       // A NaN differs from everything, so it goes to choose, which rejects it, and never counts as
       // a tie.
@@ -295,26 +319,25 @@
     }
   }
 
-  void expectedValue(int t, long long s, long long d, const LinearGrid& next, Bounds& stateBounds,
-                     Bounds& decisionBounds, const Bounds& nextBounds) {
+  void expectedValue(Timestep& step, long long s, long long d) {
     Point& c = p_.current;
     c.stateIndex = s;
-    decode(m_.stateGrids[t], s, c.state);
+    decode(step.states, s, c.state);
     c.decisionIndex = d;
-    decode(m_.decisionGrids[t], d, c.decision);
+    decode(step.decisions, d, c.decision);
     // The process may change the decision during a transition. The grid's own values are kept to
     // restart each realization, to detect changes and to be recorded at the end.
     const std::vector<double> saved = c.decision;
-    c.timestep = t;
+    c.timestep = step.t;
     c.feasible = true;
     resetMarks(c.next);
-    std::vector<double> nextSum(next.linearSpaces.size(), 0.0);
+    std::vector<double> nextSum(step.nextStates.linearSpaces.size(), 0.0);
     double pOk = 0.0, pLow = 0.0, pHigh = 0.0, pInf = 0.0, value = 0.0, nextValue = 0.0;
-    const KeldaSolutionAtTime& rows = table_[t + 1];
+    const KeldaSolutionAtTime& rows = table_[step.t + 1];
 
     // A forbidden combination never reaches the process; it gets the worst value and all three
     // risks at 1.
-    if (!m_.constraintsList.satisfied(t, s, d)) {
+    if (!m_.constraintsList.satisfied(step.t, s, d)) {
       c.value = worst_;
       c.riskLow = c.riskHigh = c.riskInf = 1.0;
       return;
@@ -322,8 +345,8 @@
     if (m_.numRandomVars == 0) {
       // The order matters: transition fills the next state, snapping then places it on the grid,
       // and only after that is the stage value asked for, so the process can use both.
-      const bool ok = p_.transition(c.next.values, stateBounds, decisionBounds);
-      plainSnap(next, c.next);
+      const bool ok = p_.transition(c.next.values, step.stateBounds, step.decisionBounds);
+      plainSnap(step.nextStates, c.next);
       const double r = p_.stageValue();
       value = worst_;
       if (ok && c.next.valid && r != worst_) {
@@ -332,14 +355,15 @@
       }
     } else {
       const ProbabilityWeightedSet& set =
-          m_.randomVars.size() == 1 ? m_.randomVars[0] : m_.randomVars[static_cast<std::size_t>(t)];
+          m_.randomVars.size() == 1 ? m_.randomVars[0]
+                                    : m_.randomVars[static_cast<std::size_t>(step.t)];
       for (int i = 0; i < set.size(); ++i) {
         const double prob = set.probabilities[static_cast<std::size_t>(i)];
         c.random = set.realizations[i];
         c.decision = saved;
         resetMarks(c.next);
-        const bool processOk = p_.transition(c.next.values, stateBounds, decisionBounds);
-        plainSnap(next, c.next);
+        const bool processOk = p_.transition(c.next.values, step.stateBounds, step.decisionBounds);
+        plainSnap(step.nextStates, c.next);
         // When the next state is off the grid, this keeps an older value, which is not used
         // because the test below asks for a valid point first.
         if (c.next.valid) nextValue = rows[c.next.flatIndex].value;
@@ -347,10 +371,10 @@
         if (ok) {
           const std::size_t nd = boundedCount(c.decision.size() < saved.size() ? c.decision.size()
                                                                                : saved.size(),
-                                              decisionBounds);
+                                              step.decisionBounds);
           for (std::size_t j = 0; j < nd; ++j) {
             if (c.decision[j] != saved[j] &&
-                !between(c.decision[j], decisionBounds.min[j], decisionBounds.max[j])) {
+                !between(c.decision[j], step.decisionBounds.min[j], step.decisionBounds.max[j])) {
               ok = false;
             }
           }
@@ -358,6 +382,7 @@
         if (ok) {
           // Checks the raw values, which snapping alone would let through: on a grid from 0 to 10
           // with step 1, the value 10.3 snaps to 10 but lies outside the bounds.
+          const Bounds& nextBounds = step.nextBounds();
           const std::size_t ns = boundedCount(c.next.values.size(), nextBounds);
           for (std::size_t j = 0; j < ns; ++j) {
             if (!between(c.next.values[j], nextBounds.min[j], nextBounds.max[j])) ok = false;
@@ -385,7 +410,7 @@
       // divide by, and the last realization's next state stays.
       if (pOk != 0.0) {
         for (std::size_t k = 0; k < nextSum.size(); ++k) c.next.values[k] = nextSum[k] / pOk;
-        plainSnap(next, c.next);
+        plainSnap(step.nextStates, c.next);
       }
     }
     c.decision = saved;
